The capture benchmark always measures 1280x720 and 1920x1080 for three seconds per side, and it silently ignores whatever is typed on its command line. Anyone who wants figures for another output size, or a longer run for steadier numbers, has to change the source and rebuild. Please let `bench_capture` take `--seconds N` and any number of `WIDTHxHEIGHT` arguments, measured in the order given. Without arguments it should measure and print what it does today. An argument it cannot use should stop the run before any measuring, with a message, a usage line and exit status 2.

Everything that decides what this benchmark measures is fixed when it is compiled. The length of a measurement is the constant `MEASURE_TIME`, three seconds, and the sizes are a braced list of two `std::pair` values in the `for` statement of `main`. `main` takes no parameters, so arguments typed after the program name have no effect and raise no complaint.

The silence is the worse half of that. Suppose I run it as `bench_capture 2560x1440 --seconds 10`. Today it measures 1280x720 and then 1920x1080 for three seconds per side, and nothing tells me that my request was dropped. The printed sizes give it away, but only if I read them closely.

The fixed time also limits what the numbers are worth on a slow machine. If one capture takes a little over 500 ms, the three-second window holds about six of them, and a single slow capture moves the mean noticeably. With `--seconds 20` the same machine contributes about forty captures to the same mean. The other direction is useful too, because `--seconds 1` is enough to see whether the benchmark works at all.

I considered environment variables, since they would leave the signature of `main` alone. A misspelt variable name is ignored without a word, though, which is exactly the weakness I want to remove. Command line arguments can be checked one by one, and the program can refuse what it does not understand. Sizes as plain `WIDTHxHEIGHT` arguments also match the way the benchmark itself prints them, so a size can be copied from its output.

The parsed result goes into a small `Options` struct with `measure_time` and `sizes`. `measure_time` starts at three seconds, and `sizes` receives 1280x720 and 1920x1080 when no size was given. A run without arguments therefore goes through the same sizes in the same order, with the same window, and its first line still says `3 s each`. Whoever runs the benchmark from a script without arguments gets what they get now.

`measure` has to learn the window from its caller once `MEASURE_TIME` is gone. I pass it as a parameter and do not keep a mutable global, because both calls sit in `main`, where the options are at hand, and the signature then says what the function depends on. The loop itself keeps its shape: it still counts at least one capture, and it still reads the clock again after the last one, so `rate.seconds` is the real elapsed time. The comments that mention `MEASURE_TIME` have to name the parameter now.

For the numbers I want strict parsing. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, reports overflow, and tells me where it stopped. By requiring that it stops at the end of the text, I reject `10s` and `720x3` without special cases. `std::atoi` would turn `10s` into 10 and `abc` into 0, and `std::stoul` would need exception handling that the lines around it do not use.

Each number also gets a range. Zero seconds makes no sensible window, and a zero width or height is not an output size, so the lower bound is 1 for all of them. The upper bound for the seconds is 3600. A side may be at most 16384, because a frame of 16384 by 16384 pixels already takes 1 GiB at four bytes per pixel. Anything above that is far more likely a typing error than a wish. Whether the compositor accepts every size below the bound is its own decision.

That decision matters more once sizes come from outside. The loop calls `compositor.resize` first and, when that fails, prints the error and returns 1. I keep this as it is, so a size that the compositor refuses ends the run, and sizes listed after it are not measured. The message goes to stderr next to the results already printed for earlier sizes, which is clear enough for a benchmark started by hand.

A size is split at its first `x`. For `1280x720` that gives 1280 and 720. For `1280x` the height is empty, `std::from_chars` finds no digits, and the argument is refused. For `1280x720x3` the height text is `720x3`, which does not parse to its end and is refused as well. A capital `X` is not accepted, because the usage line shows the lower-case form and one spelling is enough.

The order of the arguments should not matter between the option and the sizes, so one loop over `argv` handles both. When `--seconds` comes last with no value after it, the answer is the same message as for a bad value. If it is given twice, the later value wins, which is the usual behaviour and needs no code of its own. A size given twice is measured twice, and that is even handy for seeing how much two runs differ.

Parsing has to be the first thing `main` does. The steps after it prepare the X11 socket directory and, as the comment at the top of the file says, the compositor runs as a throwaway user; creating that user is probably the slowest part of the start and changes the machine. A typing error should cost none of that. I return 2 for it, so a script can tell a wrong call from a failed resize, which returns 1.

With the new behaviour, `bench_capture 2560x1440 --seconds 10` announces `10 s each` and then measures our capture and grim for ten seconds each at that one size, so the measuring takes about twenty seconds plus the uncounted warm-up captures. `bench_capture --seconds 0` prints that `--seconds` needs a whole number from 1 to 3600, then the usage line, and exits with 2. `bench_capture --help` is not a size, so it is reported as a bad argument, and the usage line that follows is what the user was after anyway.

The parsing functions live in the anonymous namespace of a program that needs root and a compositor, so a unit test cannot reach them without moving them elsewhere, and I do not think this little code justifies that. What I would check by hand is the run without arguments, one custom size with a custom time, and the refusals: `0x720`, `1280x`, `16385x1`, `--seconds` without a value and `--seconds 10s`. The refusals are quick to try, because they end before the compositor is needed. The comment at the top of the file should describe the usage and stop presenting the two sizes as fixed.

@@ -1,19 +1,28 @@
-// Frames per second of back-to-back Compositor::capture_frame at 1280x720 and 1920x1080 on
-// the sway-backed cage stand-in, beside `grim -t ppm - > /dev/null` on the same compositor
-// in the same run. Prints the ratio of the time per capture, ours / grim (below 1: ours is
-// faster). Runs as root; the compositor runs as a throwaway user.
+// Frames per second of back-to-back Compositor::capture_frame on the sway-backed cage
+// stand-in, beside `grim -t ppm - > /dev/null` on the same compositor in the same run. Prints
+// the ratio of the time per capture, ours / grim (below 1: ours is faster). Runs as root; the
+// compositor runs as a throwaway user.
+//
+// Usage: bench_capture [--seconds N] [WIDTHxHEIGHT ...]
+//   --seconds N   how long each side is measured at each size (default 3)
+//   WIDTHxHEIGHT  an output size to measure, in the order given (default 1280x720 1920x1080)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compositor/session/compositor.h"
@@ -29,7 +38,72 @@
 using zephrane::compositor::Compositor;
 using zephrane::compositor::CompositorConfig;
 
-constexpr auto MEASURE_TIME = std::chrono::seconds(3);
+// The largest numbers the command line may give. A frame of MAX_SIDE x MAX_SIDE already takes
+// 1 GiB at 4 bytes per pixel, so anything larger is taken for a typing error.
+constexpr uint32_t MAX_SECONDS = 3600;
+constexpr uint32_t MAX_SIDE = 16384;
+
+struct Size {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    std::chrono::seconds measure_time{3};
+    std::vector<Size> sizes;
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; nothing for any other text.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t max) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A size such as "1280x720"; nothing when either side is missing or out of range.
+std::optional<Size> parse_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parse_number(text.substr(0, cross), MAX_SIDE);
+    const auto height = parse_number(text.substr(cross + 1), MAX_SIDE);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Size{*width, *height};
+}
+
+// Reads the command line; nothing, after a message, when an argument cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--seconds") {
+            const auto seconds = i + 1 < argc ? parse_number(argv[i + 1], MAX_SECONDS) : std::nullopt;
+            if (!seconds) {
+                std::fprintf(stderr, "bench_capture: --seconds needs a whole number from 1 to %u\n", MAX_SECONDS);
+                return std::nullopt;
+            }
+            options.measure_time = std::chrono::seconds(*seconds);
+            ++i;
+        } else if (const auto size = parse_size(arg)) {
+            options.sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "bench_capture: bad argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {Size{1280, 720}, Size{1920, 1080}};
+    }
+    return options;
+}
 
 // Both getters return 0 instead of dividing by zero when nothing was counted. For example, 90
 // captures in 3.0 s give 30.0 fps and 33.33 ms per capture.
@@ -40,8 +114,8 @@
     double fps() const { return seconds > 0 ? captures / seconds : 0; }
 };
 
-// Runs `capture` back to back for MEASURE_TIME after two warm-up runs; false if one failed.
-bool measure(const std::function<bool()>& capture, Rate& rate) {
+// Runs `capture` back to back for `measure_time` after two warm-up runs; false if one failed.
+bool measure(const std::function<bool()>& capture, std::chrono::seconds measure_time, Rate& rate) {
     // The two warm-up captures are not counted, so one-time setup on the first calls stays out of
     // the rate.
     for (int i = 0; i < 2; ++i) {
@@ -50,14 +124,14 @@
         }
     }
     const auto start = Clock::now();
-    // The do-while counts at least one capture. The last capture can end after MEASURE_TIME, so
-    // the elapsed time is read again below rather than taken as MEASURE_TIME.
+    // The do-while counts at least one capture. The last capture can end after `measure_time`, so
+    // the elapsed time is read again below rather than taken as `measure_time`.
     do {
         if (!capture()) {
             return false;
         }
         ++rate.captures;
-    } while (Clock::now() - start < MEASURE_TIME);
+    } while (Clock::now() - start < measure_time);
     rate.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return true;
 }
@@ -102,7 +176,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The command line is read first, so a bad argument ends the run before anything is set up.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_capture [--seconds N] [WIDTHxHEIGHT ...]\n");
+        return 2;
+    }
     // A failure here is only reported: the benchmark still tries to start the compositor.
     if (auto failed = zephrane::test::prepare_x11_socket_dir(); !failed.empty()) {
         std::fprintf(stderr, "bench_capture: %s\n", failed.c_str());
@@ -128,9 +208,9 @@
     };
 
     std::printf("bench_capture: back-to-back captures on sway (%s), %lld s each\n",
-                compositor.socket_name().c_str(), static_cast<long long>(MEASURE_TIME.count()));
+                compositor.socket_name().c_str(), static_cast<long long>(options->measure_time.count()));
     int status = 0;
-    for (const auto& [width, height] : {std::pair{1280u, 720u}, std::pair{1920u, 1080u}}) {
+    for (const auto& [width, height] : options->sizes) {
         if (auto resized = compositor.resize(width, height); !resized) {
             std::fprintf(stderr, "bench_capture: %s\n", resized.error().to_string().c_str());
             return 1;
@@ -150,8 +230,8 @@
                 captured_width = frame->width;
                 return true;
             },
-            ours);
-        const bool grim_ok = measure([&] { return run_grim(grim_env); }, grim);
+            options->measure_time, ours);
+        const bool grim_ok = measure([&] { return run_grim(grim_env); }, options->measure_time, grim);
         std::printf("%ux%u (captured %u wide):\n", width, height, captured_width);
         report("ours", ours);
         report("grim", grim);
